CFeatureLibraryGetParamsAndEnabledBlocking copies each answer inline and undoes a partial result in three separate places, each with its own hand-worked entry count. A slip in any of them would leak memory or leave stale pointers with a C caller. It also takes a null result from a zero-element calloc as a failure, which holds only for C libraries that return a block there; elsewhere a feature without parameters would make the query return -1. Make copying and clean-up each have one clear place, with results, ordering and the all-zero state after a failure unchanged.

The query takes the client's name-ordered result and turns it into the caller's array of CFeatureParamsEntry. The conversion is written inline in one loop that copies the name, sets is_enabled and num_params, allocates the parameter list and copies every key and value. Three of those steps can fail for lack of memory, and each has its own exit that calls CFeatureLibraryFreeEntries and returns -1.

The awkward part is the count passed at those exits. When the name copy fails, the count is i, because entry i owns nothing yet. When the params allocation or a text copy fails, it is i + 1, because the current entry already owns its name. All three counts are right today, but each needs its own argument, and two of them carry a comment to make it. Anyone who adds an allocated field to the entry has to work out a fourth count or recheck the existing ones.

The counts are also unnecessary. The function zeroes all num_features entries before the loop, and the release function accepts null pointers: free does nothing with null, and the parameter walk is guarded by a test of entry.params. An entry that the loop has not reached can therefore be released safely. If the failure path always passes num_features, it covers the current entry, the earlier ones and the untouched ones without knowing where the loop stopped.

The second weakness is the size given to calloc. For a feature without parameters the present line asks for zero elements, and the comment there says that it relies on glibc returning a non-null block. The C standard also allows a null pointer for a zero-size request. On a C library that does that, the code takes a successful empty list for an allocation failure. The real client answers every feature with no parameters, so on such a system any query for at least one feature through the real client would return -1.

I move the copying of one answer into a helper, CopyAnswer, in the anonymous namespace. It takes the name, the client's ParamsResultEntry and a zeroed entry, and returns false when an allocation fails. It frees nothing itself. Its contract is that a half-filled entry is always in a state the release function can handle. The query then has a single failure branch, which releases the whole array and returns -1.

I consider having the helper clean up its own entry before returning false. The query would still have to release the earlier entries, so there would again be two clean-up paths, and the helper would repeat the release function's knowledge of what an entry owns. Owning each text and list with a std::unique_ptr and a free-based deleter is another option, but the pointers must end up raw in a C struct anyway, and a partly filled parameter list would need its own deleter that walks the pairs. The release function already does that walk, so I rely on it.

For the empty list I ask calloc for at least one element through std::max, which needs the algorithm header. The alternative is to skip the allocation and leave params null when there are no parameters. That would change what C callers get under glibc, where params is non-null today even for an empty list, and a caller may test that pointer. With one spare element params stays non-null on success, num_params still says 0, and a null result from calloc now means failure on any C library.

The order of the fields inside the helper matters a little. num_params is set before the list is allocated, so if that allocation fails for a feature with parameters the entry has a nonzero num_params and a null params. The release function checks params before it walks the pairs, so that state is safe. If a key or value copy fails, the zero fill from calloc leaves the later pairs null, and the one text of the current pair that did get allocated is freed with the rest.

The release function gets simpler as well. It sets name, each key, each value and params to null one at a time, and then a second loop over the same entries zeroes them all. Nothing reads those pointers between the free and the final zeroing, and the keys and values lie in a block that is itself freed a moment later. I zero the entry once, at the end of its own iteration. A second call on the same array still finds only null pointers, so repeated release stays harmless, which callers do rely on.

Take three features, A without parameters, B with one parameter k = v, and C, and suppose the copy of v fails. At present i is 1 at that point, so the code calls CFeatureLibraryFreeEntries(entries, 2), and C stays zero only from the initial fill. If the copy of the name B fails instead, the count is 1. Under the new code both cases call CFeatureLibraryFreeEntries(entries, 3) and return -1. Either way all three entries end up zero and nothing stays allocated.

For A alone, num_params is 0 and the present request is calloc(0, sizeof(CFeatureParam)). glibc returns a block and the query returns 0; a library that returns null makes it return -1. The new request is calloc(1, sizeof(CFeatureParam)), so with memory available both libraries give a block, the query returns 0, and the entry has num_params 0 with a non-null params. For B the request is for one element before and after.

The other cases keep their behaviour. With num_features 0 and a null entries pointer, neither the zeroing loop nor the copy loop runs, and the result is 0. The CHECK on the result's size stays ahead of any write, so duplicate names still end the process first. Entries still follow the map's name order, because the index advances once per element. The allocations also keep their sequence of name, list, then key and value for each pair, which matters for a test that makes the nth calloc fail. Three comments need new wording: the one on the list's calloc, since it no longer relies on glibc, the one on zeroing up front, since the whole-array release now depends on it, and the one at the top of the file that describes how the query undoes a partial answer.

A test should pin down the failure contract by making each calloc in turn fail for a query with several features, some with parameters and some without, over an array filled with garbage beforehand. Each failing run should return -1, leave every entry zero and leave no block allocated. A second case should query a feature without parameters and expect 0, num_params 0 and a non-null params. To check the portability point on glibc, the test's calloc replacement can return null for a zero-element request, and the query should still succeed.

@@ -3,11 +3,12 @@
  * the process-wide client, and each query casts its handle back to the client interface, so real
  * and fake clients take the same path. Parameter queries turn the client's name-ordered map into a
  * caller-supplied array whose texts and parameter lists come from calloc. The caller must hand
- * that array to the release function, which the query also uses itself to undo a partly built
- * answer.
+ * that array to the release function. When an allocation fails, the query passes the whole array to
+ * that same function, for which entries that own nothing are harmless.
  */
 #include "c_feature_library.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,31 @@
   char* copy = static_cast<char*>(calloc(text.size() + 1, 1));
   if (copy) memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// Copies one feature's name and answer into an entry that is all zero. False when an allocation
+// failed; the entry then keeps what did get allocated, for CFeatureLibraryFreeEntries to release.
+bool CopyAnswer(const std::string& name,
+                const feature::PlatformFeaturesInterface::ParamsResultEntry& answer,
+                CFeatureParamsEntry& entry) {
+  entry.name = CopyText(name);
+  if (!entry.name) return false;
+  entry.is_enabled = answer.enabled ? 1 : 0;
+  entry.num_params = answer.params.size();
+  // calloc of zero elements may give null without having failed, so a feature without parameters
+  // gets room for one and null always means failure. The zero fill lets the release function walk
+  // all num_params pairs when only some are filled.
+  entry.params = static_cast<CFeatureParam*>(
+      calloc(std::max<size_t>(entry.num_params, 1), sizeof(CFeatureParam)));
+  if (!entry.params) return false;
+  size_t j = 0;
+  for (const auto& [key, value] : answer.params) {
+    CFeatureParam& param = entry.params[j++];
+    param.key = CopyText(key);
+    param.value = CopyText(value);
+    if (!param.key || !param.value) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,41 +95,15 @@
   // and end the process before any entry is written.
   CHECK(result.size() == num_features);
 
-  // Zeroed up front so that a failure at any point leaves the entries not yet reached all zero,
-  // whatever the caller's memory held.
+  // Zeroed up front so that the whole array can be released after a failure at any point: entries
+  // not yet reached then hold null pointers, whatever the caller's memory held.
   for (size_t i = 0; i < num_features; ++i) entries[i] = CFeatureParamsEntry{};
   size_t i = 0;
   for (const auto& [name, answer] : result) {
-    CFeatureParamsEntry& entry = entries[i];
-    entry.name = CopyText(name);
-    if (!entry.name) {
-      // Entry i owns nothing yet, so only the i entries before it are released.
-      CFeatureLibraryFreeEntries(entries, i);
+    if (!CopyAnswer(name, answer, entries[i++])) {
+      CFeatureLibraryFreeEntries(entries, num_features);
       return -1;
     }
-    entry.is_enabled = answer.enabled ? 1 : 0;
-    entry.num_params = answer.params.size();
-    // With glibc, calloc of zero elements gives a non-null block, so null means failure even for a
-    // feature without parameters. The zero fill lets the release function walk all num_params
-    // pairs when only some are filled.
-    entry.params = static_cast<CFeatureParam*>(calloc(entry.num_params, sizeof(CFeatureParam)));
-    if (!entry.params) {
-      CFeatureLibraryFreeEntries(entries, i + 1);
-      return -1;
-    }
-    size_t j = 0;
-    for (const auto& [key, value] : answer.params) {
-      CFeatureParam& param = entry.params[j++];
-      param.key = CopyText(key);
-      param.value = CopyText(value);
-      if (!param.key || !param.value) {
-        // i + 1 takes in the current entry, including whichever of key and value did get
-        // allocated.
-        CFeatureLibraryFreeEntries(entries, i + 1);
-        return -1;
-      }
-    }
-    ++i;
   }
   return 0;
 }
@@ -112,19 +112,15 @@
   for (size_t i = 0; i < num_entries; ++i) {
     CFeatureParamsEntry& entry = entries[i];
     free(entry.name);
-    entry.name = nullptr;
     if (entry.params) {
       for (size_t j = 0; j < entry.num_params; ++j) {
         free(entry.params[j].key);
-        entry.params[j].key = nullptr;
         free(entry.params[j].value);
-        entry.params[j].value = nullptr;
       }
       free(entry.params);
-      entry.params = nullptr;
     }
+    entry = CFeatureParamsEntry{};
   }
-  for (size_t i = 0; i < num_entries; ++i) entries[i] = CFeatureParamsEntry{};
 }
 
 }  // extern "C"
